In multi-line analysis, LineTable::report does far more work per reported line than its answer needs. It converts the whole variation before it knows whether the line ranks among the wanted ones. It closes the gap left by a replaced line and then reopens one, even when the line keeps its rank. Filling the host's lines can also walk the table twice. The search reports lines often, so this cost lands on the engine while it thinks. Please make reporting cheaper. The table order, the record contents and the returned answer must stay exactly as they are.

LineTable::report is the hot part of this code. The adapter calls it with the line, the score, the last depth and the number of lines wanted, and it acts on the boolean answer. A search probably makes that call for each new variation at each depth, on the engine's own time, so I want its cost to depend on what really changes in the table.

The first waste is the conversion. The present code builds a complete local Entry, with up to PV_MOVES moves read by readLineMoves and the score turned into the host's form, before it looks at the table at all. Replacing and ranking need only the first move, the depth and the raw score. When the line then ranks at or below linesWanted, the rest of that work is thrown away.

The second waste is the movement of entries. An Entry holds 31 moves of 4 bytes plus a length, a depth, a score, the seconds and a host score, which makes 144 bytes. When a line with the same first move exists, the present code moves everything behind it up by one place, finds the new rank, moves everything behind that rank down by one place, and finally copies the local entry in. The entries behind both positions travel up and back down for no net effect.

The common case suffers most. Suppose the table holds 40 lines, the best one came at depth 11, and the same first move is reported at depth 12. The present code finds it at index 0 and moves 39 entries up. The ranking loop then stops at once, because the next line is shallower than 12, so at is 0 and the same 39 entries move down again. That is 78 entry moves, or 11232 bytes, to overwrite one slot. With the new code freeSlot is 0 and at is 0, so no entry moves and the slot is simply rewritten.

The approach is to decide first and move afterwards. I look for the entry with the same first move and remember its index as freeSlot instead of closing the gap. If there is none, freeSlot is the place behind the last line that stays. The variable others counts the lines besides the reported one, capped at HOST_LINES. This matches the present step that drops the last line when size_ exceeds HOST_LINES.

The ranking loop must see the table as if the replaced line were already gone, because that is what it sees today. Otherwise a line could be ranked below its own older version. So the loop runs over others and skips freeSlot by reading index at + 1 once at has reached it. The stopping condition is the exact negation of the present one: it breaks when the depth is below lastDepth or the score is below score.

Once at and freeSlot are known, one memmove is enough. If at is smaller than freeSlot, the entries from at up to freeSlot shift down by one. If at is larger, the entries behind freeSlot up to and including at shift up by one. If they are equal, nothing moves. I considered std::rotate on the range, but it would also carry the old entry to its new place only for it to be overwritten there, so a plain memmove fits better and stays close to the present code.

The variation is then read straight into its slot, which also saves the copy of the local entry. The slot has to be cleared first with Entry{}, because fillHostLines copies the full move array and not just length moves. Without the clearing, moves of a longer earlier line would show up behind a shorter new one in the host's record. Clearing it and then calling the same readLineMoves gives the same array contents as today, including whatever a rejected text leaves in the first unused move.

The early rejection has to agree with readLineMoves about what counts as a move. Today a line is refused when the length is 0, which for a non-empty text happens exactly when the first converted move has equal squares. I put that test into a small namesMove helper and use it in both places, so that the two cannot drift apart. Converting the first move a second time for a stored line is a handful of character comparisons, and it keeps readLineMoves unchanged for the adapter, which also calls it directly.

The branch for a line that does not rank needs care. Today the replaced line is gone from the table even when the new one is not stored, and the drop above HOST_LINES also persists. The new branch therefore closes the gap when there was a replaced line and sets size_ to others before it looks at changed. Take three wanted lines at depth 12 with scores 40, 25 and 10, and a fourth line from depth 11 that comes again at depth 12 with score -5. Both versions compute at as 3, leave three lines in the table and return false, but the new one converts only the first move.

The value of changed keeps its two sources: a replaced line with an index below shown_, or a rank above some other line. I test replaces explicitly and do not rely on freeSlot < shown_ alone. After a replaced line has left without a successor, size_ can be smaller than shown_, and a new first move would then wrongly count as a visible change. A line that ranks too low but stands above older lines still yields true without refilling the host's lines, as it does now.

In fillHostLines the present code makes two passes over the table and, until toShow lines are filled, tests the depths again in the second one. If only a few lines have reached the current depth, the first pass runs to the end of the table before any older line is written. I replace this with one walk that writes the current lines immediately and notes the indices of the older ones in a local array of MAX_TABLE_LINES ints. The older lines are then taken from that array until toShow is reached. The order within each group remains the table order.

I do not assume that the table is sorted by depth, although the insertion rule probably keeps it so as long as the depth only grows. I also do not try to skip host lines that look unchanged since the last call. The record belongs to the host, and the adapter writes its one-line variation into the same structure, so leaving out a copy would need knowledge about who else touches those fields. The full copy of the visible lines stays.

Tests should pin the equivalence, since the gain itself is not observable through the interface. Useful cases are a replaced line that keeps its rank, one that rises and one that falls at the same depth, each checked by lineLengths, lines and lineScoreValues. A shorter variation replacing a longer one should leave zero moves behind its end. The line that is replaced but no longer ranks should reduce size() by one, and a table filled past HOST_LINES should accept one more first move without growing beyond MAX_TABLE_LINES.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t MATE_REPORT_FROM = 29300;  // beyond this the host shows moves to mate
+
+// Equal squares mean that the converted text held no valid move.
+bool namesMove(const HostMove& move) { return move.from != move.to; }
 
 bool squareAt(const char* text, uint8_t& square) {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
@@ -41,7 +44,7 @@
     int count = 0;
     while (count < maxMoves && *text) {
         const int used = moveTextToHost(text, moves[count]);
-        if (moves[count].from == moves[count].to) break;  // nothing valid
+        if (!namesMove(moves[count])) break;  // nothing valid
         ++count;
         // The rest of the move text (a trailing "!" or "?"), then the blanks.
         text += used;
@@ -53,42 +56,55 @@
 
 bool LineTable::report(const char* line, int32_t score, int lastDepth, int linesWanted, uint32_t seconds,
                        MainLineRecord& record) {
-    // 1.-2. The new entry; a text without a move is no report.
+    // 1.-2. The first move is enough to rank the line; a text without a move is no report.
     if (!line || !*line) return false;
-    Entry entry{};
-    entry.length = readLineMoves(line, entry.moves, PV_MOVES);
-    if (entry.length == 0) return false;
-    entry.score = score;
-    entry.hostScore = scoreToHost(score);
-    entry.depth = lastDepth;
-    entry.seconds = seconds;
+    HostMove first;
+    moveTextToHost(line, first);
+    if (!namesMove(first)) return false;
 
-    // 3. A line with the same first move is replaced, not added.
-    bool changed = false;
-    for (int i = 0; i < size_; ++i) {
-        if (entries_[i].moves[0] == entry.moves[0]) {
-            if (i < shown_) changed = true;
-            std::memmove(&entries_[i], &entries_[i + 1], sizeof(Entry) * (size_ - i - 1));
-            --size_;
-            break;
-        }
+    // 3. A line with the same first move is replaced, not added: its slot becomes free.
+    int freeSlot = 0;
+    while (freeSlot < size_ && entries_[freeSlot].moves[0] != first) ++freeSlot;
+    const bool replaces = freeSlot < size_;
+    bool changed = replaces && freeSlot < shown_;
+    // 4. Otherwise the free slot is behind the other lines, of which at most HOST_LINES stay.
+    int others = replaces ? size_ - 1 : size_;
+    if (others > HOST_LINES) others = HOST_LINES;
+    if (!replaces) freeSlot = others;
+
+    // 5. Below the other lines that are at least as deep and at least as good.
+    int at = 0;
+    for (; at < others; ++at) {
+        const Entry& other = entries_[at < freeSlot ? at : at + 1];
+        if (other.depth < lastDepth || other.score < score) break;
     }
-    // 4. Room for one more.
-    if (size_ > HOST_LINES) --size_;
-
-    // 5. Below the lines that are at least as deep and at least as good.
-    int at = 0;
-    while (at < size_ && entries_[at].depth >= lastDepth && entries_[at].score >= score) ++at;
-    if (at < size_) changed = true;
+    if (at < others) changed = true;
 
     // 6.-9. Stored only when it ranks among the wanted lines; the host's lines follow the table.
     if (at < linesWanted) {
-        std::memmove(&entries_[at + 1], &entries_[at], sizeof(Entry) * (size_ - at));
-        entries_[at] = entry;
-        ++size_;
+        // Only the lines between the free slot and the new rank move, by one place.
+        if (at < freeSlot) {
+            std::memmove(&entries_[at + 1], &entries_[at], sizeof(Entry) * (freeSlot - at));
+        } else if (at > freeSlot) {
+            std::memmove(&entries_[freeSlot], &entries_[freeSlot + 1], sizeof(Entry) * (at - freeSlot));
+        }
+        // Cleared first: the host gets the whole move array, zeros behind the last move.
+        Entry& entry = entries_[at];
+        entry = Entry{};
+        entry.length = readLineMoves(line, entry.moves, PV_MOVES);
+        entry.score = score;
+        entry.hostScore = scoreToHost(score);
+        entry.depth = lastDepth;
+        entry.seconds = seconds;
+        size_ = others + 1;
         fillHostLines(lastDepth, linesWanted, record);
-    } else if (!changed) {
-        return false;
+    } else {
+        // The replaced line leaves the table all the same.
+        if (replaces) {
+            std::memmove(&entries_[freeSlot], &entries_[freeSlot + 1], sizeof(Entry) * (others - freeSlot));
+        }
+        size_ = others;
+        if (!changed) return false;
     }
 
     // 10. The principal variation is the host's first line.
@@ -105,19 +121,26 @@
 void LineTable::fillHostLines(int lastDepth, int linesWanted, MainLineRecord& record) {
     const int toShow = size_ < linesWanted ? size_ : linesWanted;
     int filled = 0;
+    const auto fill = [&](const Entry& e) {
+        record.lineLengths[filled] = static_cast<int16_t>(e.length);
+        std::memcpy(record.lines[filled], e.moves, sizeof e.moves);
+        record.lineScoreValues[filled] = e.hostScore.value;
+        record.lineScoreKinds[filled] = e.hostScore.kind;
+        record.lineSeconds[filled] = e.seconds;
+        ++filled;
+    };
     // The lines of the current depth first, then the older ones, each group in table order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < size_ && filled < toShow; ++i) {
-            const Entry& e = entries_[i];
-            if ((e.depth >= lastDepth) != (pass == 0)) continue;
-            record.lineLengths[filled] = static_cast<int16_t>(e.length);
-            std::memcpy(record.lines[filled], e.moves, sizeof e.moves);
-            record.lineScoreValues[filled] = e.hostScore.value;
-            record.lineScoreKinds[filled] = e.hostScore.kind;
-            record.lineSeconds[filled] = e.seconds;
-            ++filled;
+    // One walk does: it fills the current lines and notes where the older ones are.
+    int older[MAX_TABLE_LINES];
+    int olderCount = 0;
+    for (int i = 0; i < size_ && filled < toShow; ++i) {
+        if (entries_[i].depth >= lastDepth) {
+            fill(entries_[i]);
+        } else {
+            older[olderCount++] = i;
         }
     }
+    for (int i = 0; i < olderCount && filled < toShow; ++i) fill(entries_[older[i]]);
     record.lineCount = static_cast<int16_t>(filled);
     shown_ = filled;
 }
